The world matrix tests in the render map suite follow parent chains in a single line. They do not check a node that comes after a finished subtree: a sibling of a nested group, or a top-level node after that. If an ancestor's transform leaked into such nodes, scenery would stand in the wrong place unnoticed. Please cover the resulting positions for a small branching map.

The set-up computes each node's world matrix once, walking the node list subtree by subtree on the GL modelview stack. The deep-chain test builds 100 helpers, each the parent of the next, so its walk goes down and meets no further node on the way back up. The place where such a walk can easily go wrong is the return: after a nested group is finished, the next node must start from its own parent's matrix, not from the matrix of the group just left. A straight chain cannot show that.

I want a map with the smallest shape that contains both returns. GRP_outer stands at (10, 0, 0) and holds GRP_inner at (0, 5, 0), which holds a mesh called leaf at (0, 0, 7). After that comes sibling at (1, 0, 0), again under GRP_outer, and finally alone at (3, 4, 5) under the scene root. Writing them in this order puts sibling directly after a subtree one level deeper than itself, and alone directly after the whole group.

With translations only, the expected positions are plain sums along the parent chain. The leaf ends at (10, 5, 7), sibling at (11, 0, 0) and alone at (3, 4, 5). If the matrix of GRP_inner stayed in effect, sibling would come out at (11, 5, 0), and if GRP_outer leaked into the last node, alone would be at (13, 4, 5). Each group moves along its own axis, so a wrong result also tells which ancestor was kept. Rotation and scale would make these numbers harder to read without adding anything to the question of which ancestors apply, and the checks just before the deep-chain test already deal with a scaled child.

Extending the 100-helper chain with a few branches is the other obvious option, but that test is about the depth of the GL stack, and a failure there would then have two possible meanings. A separate test keeps the causes apart. Two small helpers beside MultiMaterialMesh keep it short: one gives the node written last the same node and local transform with an identity pivot offset, the other compares elements 12 to 14 of m_fWorldMatrix with a position. The comparison uses the 1e-4 tolerance of the neighbouring matrix checks instead of exact equality, because the matrices come from GL. It also traces the node's name, since otherwise a failure would point only at the shared helper.

The order of the writer calls matters in two ways. The transform call applies to the latest node, so it has to follow directly after each helper or mesh call, and the node indices in the checks follow the same order. Giving both transforms the same position keeps this test independent of which of them the walk reads. No engine behaviour changes; the test pins down what the set-up should already do.

@@ -52,6 +52,21 @@
     // texture vertices again for each id.
     for (uint16_t id : ids)
         w.faceMtl(id, { 0 });
+}
+
+// Gives the node written last a transform that only moves it to pos, seen from its parent.
+void MoveNode(MapWriter& map, const MapWriter::Vec3& pos)
+{
+    qxt_NodeTransforms(map, qxt_NodeTM(pos), qxt_NodeTM(pos), qxt_PivotTranslate());
+}
+
+// Expects the translation of the node's world matrix to be (x, y, z).
+void ExpectWorldPosition(const CNodeObject* node, float x, float y, float z)
+{
+    SCOPED_TRACE(node->m_pNodeName);
+    EXPECT_NEAR(node->m_fWorldMatrix[12], x, 1e-4);
+    EXPECT_NEAR(node->m_fWorldMatrix[13], y, 1e-4);
+    EXPECT_NEAR(node->m_fWorldMatrix[14], z, 1e-4);
 }
 
 }   // namespace
@@ -322,6 +337,32 @@
     EXPECT_NEAR(c[10], 2, 1e-4);
 }
 
+TEST_F(RenderMapTest, NodesAfterASubtreeStartFromTheirOwnParent)
+{
+    // Each group moves along an axis of its own, so a wrong position tells which one leaked.
+    MapWriter map;
+    map.helper("GRP_outer", { 0, 0, 0 });                                                  // 0
+    MoveNode(map, { 10, 0, 0 });
+    map.helper("GRP_inner", { 0, 0, 0 }, "GRP_outer");                                     // 1
+    MoveNode(map, { 0, 5, 0 });
+    map.mesh("leaf", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 1, 2 }, 0, "GRP_inner");      // 2
+    MoveNode(map, { 0, 0, 7 });
+    map.mesh("sibling", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 1, 2 }, 0, "GRP_outer");   // 3
+    MoveNode(map, { 1, 0, 0 });
+    map.mesh("alone", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, { 0, 1, 2 });                     // 4
+    MoveNode(map, { 3, 4, 5 });
+    TestSceneMap m;
+    Load(m, map);
+
+    ExpectWorldPosition(m.Node(0), 10, 0, 0);
+    ExpectWorldPosition(m.Node(1), 10, 5, 0);
+    ExpectWorldPosition(m.Node(2), 10, 5, 7);
+    // Back under GRP_outer: the 5 along y of GRP_inner is gone.
+    ExpectWorldPosition(m.Node(3), 11, 0, 0);
+    // Outside both groups: its own transform alone.
+    ExpectWorldPosition(m.Node(4), 3, 4, 5);
+}
+
 TEST_F(RenderMapTest, DeepChainsAreWalkedPastTheGLStackDepth)
 {
     // A chain of 100 helpers, each the parent of the next, each one unit
